On PostgreSQL, a statement's integer answers are wrong when its first column is a boolean or a floating-point number. A true boolean comes back as 0, and a double precision value that the server writes as `1e+15` comes back as 1. The same SQL is meant to serve SQLite too, so a baseline can silently differ between the two databases. Booleans should read as 1 or 0, and real and double precision values as their whole part, held at the 64-bit limits when too large, with NaN as 0. NULL stays 0, and columns of other types read as they do today.

`run` answers the first column of each row as integers, and today it gets them in one way for all types: `std::strtoll` on the text from `PQgetvalue`, in base 10, with a null end pointer. That is right for integer columns such as ids and counts. It is also silent, because `strtoll` stops at the first character it does not understand, and nobody looks at where it stopped.

Two families of types suffer from this. PostgreSQL writes a boolean in text format as `t` or `f`, and neither starts with a digit, so both parse as 0. It writes `real` and `double precision` in a short form that switches to an exponent for large and very small magnitudes. There the parser reads the digits before the dot or the `e` and drops the scale.

Two inputs show it. For `SELECT 2 > 1`, the text is `t`, and the present loop pushes 0, which is the same answer as for false. For `SELECT 1e15::float8`, the text is `1e+15`, and the loop pushes 1 instead of 1000000000000000. A small value is wrong in the other direction: `1e-05` also gives 1, although its whole part is 0.

This matters because the benchmarks write their SQL once for SQLite and PostgreSQL. SQLite has no separate boolean type, so a comparison or an `EXISTS` there is already the integer 1 or 0, and a floating value converts to its whole part. The same statement can therefore give a sensible number on one database and a wrong one on the other, with no error to point at. I still have to check whether an existing statement leads with such a column; the usual ones probably lead with an id or a count.

The text alone does not say enough to repair this. A `t` could be a true boolean or the start of an ordinary text value, and guessing would change what text columns give. The result already carries the answer, though: `PQftype` returns the type OID of a column. So I choose the conversion by the type that the server reports and leave the text of other types to the present parse.

Casting in the SQL is the obvious alternative, for instance `(a > b)::int`. That puts the burden on each statement, and the `::` form is not understood by SQLite, so it works against SQL shared by both. Asking for binary results is another route, but then I would have to decode each integer width and `numeric` myself. Text with a type check is the smaller step.

Throwing on text that is not fully an integer is also tempting, since it would expose such mistakes. However, a statement may lead with a text column whose value its caller ignores, and that works today. A timestamp-like text also gives its leading digits today. I do not want a baseline to start failing over that, so the default reader keeps the same `strtoll` call.

The conversions become three small functions of one shape, with `IntegerReader` as the pointer type. `leading_integer` is the present parse, `boolean_integer` tests for `t`, and `floating_integer` goes through `std::strtod`. `reader_for` maps an OID to one of them. A column has one type for the whole result, so `run` picks the reader once before the loop, and each row costs one indirect call in addition to its parse. That keeps the measured baseline practically unchanged.

The OIDs I need are 16 for boolean, 700 for `real` and 701 for `double precision`. These belong to built-in types and are fixed across servers, so constants are safe. The header that names them comes with the server's development files, and requiring it for three numbers would add a build dependency that libpq alone does not need. A comment beside the constants records this.

The floating reader needs care at the edges, because converting a double outside the range of `std::int64_t` is undefined behaviour in C++. I compare against 2^63, which a double holds exactly. Anything at or above it gives the largest integer, and anything below its negative gives the smallest. The value -2^63 itself is representable and converts normally. `Infinity` and `-Infinity` are understood by `strtod` and fall into the same two branches, whereas today they both read as 0.

NaN fails both comparisons, so it would slip through to the cast. I test for it first and return 0, which is also what the present parse gives for the text `NaN`. Ordinary fractions do not change: `12.5` reads as 12 and `-12.5` as -12 under both the old and the new conversion, because the cast truncates toward zero just as stopping at the dot does.

NULL must stay 0. libpq hands back an empty string for it, and each reader accepts that: `strtoll` and `strtod` return zero when there is nothing to parse, and the boolean reader sees the terminating null character, which is not `t`. A separate `PQgetisnull` call is therefore unnecessary. The check for a result without columns stays ahead of the `PQftype` call, so column 0 exists whenever its type is asked for.

I leave `numeric` with the default reader on purpose. PostgreSQL writes its finite values without an exponent, so the leading digits are the whole part, and a sum of bigints stays exact where a trip through a double would lose digits above 2^53. A `real` column has a milder limit: its text carries only the digits that single precision needs, so the answer is the whole part of the printed number. I consider that acceptable for a baseline.

A test against a live server should pin down `SELECT 2 > 1` as 1 and `SELECT 1 > 2` as 0, then `1e15::float8` as 1000000000000000, `1e6::real` as 1000000 and `1e-05::float8` as 0. It should also cover `12.5::float8` as 12, a boolean and a float NULL as 0, NaN as 0, and both infinities as the integer limits. Finally, a bigint above 2^53 and a `numeric` sum should come back digit for digit, which guards the choice to keep them away from the floating reader.

@@ -2,14 +2,16 @@
  * Runs SQL on PostgreSQL through libpq, passing parameters and reading results in text format. A
  * connection hands out server-side prepared statements that borrow its handle, so they must be
  * destroyed before it. On each run a statement turns its parameters into strings, executes under
- * its own name and parses the first column back into integers. Results pass through one check that
- * owns them and throws with the server's message and the SQL.
+ * its own name and turns the first column into integers, reading it by the type the server gives.
+ * Results pass through one check that owns them and throws with the server's message and the SQL.
  */
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <type_traits>
@@ -27,6 +29,12 @@
   void operator()(PGresult* result) const { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, ResultClearer>;
+
+// Type OIDs of the built-in types whose text cannot be read as a plain integer. They are the same
+// on every server; the header that names them comes with the server, not with libpq.
+constexpr Oid kBoolOid = 16;
+constexpr Oid kFloat4Oid = 700;
+constexpr Oid kFloat8Oid = 701;
 
 // "?" placeholders become $1, $2, ... ; quoted literals are left alone.
 std::string numbered_placeholders(const std::string& sql) {
@@ -89,6 +97,44 @@
       value);
 }
 
+// Turns the text of one value into an integer. Each reader takes an empty text, which is what
+// libpq gives for NULL, as 0.
+using IntegerReader = std::int64_t (*)(const char* text);
+
+// Integers, and the leading digits of any type without a reader of its own. A finite numeric is
+// written without an exponent, so its whole part comes out exactly, with no double in between.
+std::int64_t leading_integer(const char* text) { return std::strtoll(text, nullptr, 10); }
+
+// A boolean is written as "t" or "f"; 1 and 0 are what SQLite answers for the same SQL.
+std::int64_t boolean_integer(const char* text) { return text[0] == 't' ? 1 : 0; }
+
+// real and double precision may be written with an exponent: 1e15 comes as "1e+15", of which
+// `leading_integer` would see only the 1. The fraction is cut off, toward zero.
+std::int64_t floating_integer(const char* text) {
+  // 2^63, the first value above the range of int64; a double holds it exactly.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double value = std::strtod(text, nullptr);
+  // Casting NaN or a value out of range is undefined, so those are settled before the cast. The
+  // infinities end at the limits as well.
+  if (std::isnan(value)) return 0;
+  if (value >= kLimit) return std::numeric_limits<std::int64_t>::max();
+  if (value < -kLimit) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(value);
+}
+
+// The reader for a column of the given type, as PQftype reports it.
+IntegerReader reader_for(Oid type) {
+  switch (type) {
+    case kBoolOid:
+      return boolean_integer;
+    case kFloat4Oid:
+    case kFloat8Oid:
+      return floating_integer;
+    default:
+      return leading_integer;
+  }
+}
+
 class PostgresStatement : public BareStatement {
  public:
   PostgresStatement(PGconn* conn, const std::string& sql) : conn_(conn), sql_(sql) {
@@ -121,9 +167,11 @@
     // A statement that returns no columns, such as an UPDATE without RETURNING, answers an empty
     // list.
     if (PQnfields(result.get()) == 0) return firsts;
+    // A column has one type for the whole result, so its reader is chosen once, not for each row.
+    const IntegerReader to_integer = reader_for(PQftype(result.get(), 0));
     for (int row = 0; row < PQntuples(result.get()); ++row) {
-      // libpq gives an empty string for NULL, which parses as 0.
-      firsts.push_back(std::strtoll(PQgetvalue(result.get(), row, 0), nullptr, 10));
+      // libpq gives an empty string for NULL, which every reader takes as 0.
+      firsts.push_back(to_integer(PQgetvalue(result.get(), row, 0)));
     }
     return firsts;
   }
